The session tests wait until a receiver's cast is over, but they do not look at how the session says it ended. A cast that we stopped and a cast that the receiver closed both pass as long as the receiver is reported as ended, so a wrong end reason in that receiver's counters goes unnoticed.

The tests should check the recorded reason for a cast we stop, for one the receiver closes, and for the healthy receiver next to a stalled one. A further case should show that one receiver leaving does not touch another receiver's stream or its recorded end.

The session keeps a `SendStats` for each receiver, and its `end` field holds a `StreamEnd` that says why the stream finished. The header distinguishes `Completed`, where we stopped the stream, from `Reset`, where the receiver closed or reset the connection, and it has further values for early stops, failed connections and slow receivers. Front ends probably build what they tell the user from this, so a wrong value there is a real fault even when the stream itself was fine.

The present checks cannot catch such a fault. The stop case waits for `observer.ended` to contain the host and then counts `sendStop`. The case where the receiver ends the cast checks `sendStop`, `isSendingTo` and the command channel count. Both look at the fact that a cast ended, and neither looks at the reason.

Take a concrete example. Suppose a stop from our side were recorded as `Reset`. With the present lines, `observer.ended` still contains "127.0.0.33" and `sendStop` is still 2, so these checks pass. With the new lines the comparison is between 4, the value of `Reset`, and 1, the value of `Completed`, and it fails with the host in the message. The reverse mistake, a receiver's close recorded as `Completed`, is caught in the same way in the other case.

I put the check into the fixture as `expectStreamEnd`, next to the other shared steps, because several cases need the same sequence: fetch the counters, wait for the stream to finish, compare the reason. Writing it out each time would invite a case that forgets the wait. The helper takes the host and the expected `StreamEnd`, so each call reads as a statement about one receiver.

The wait matters because the Sender works on a thread of its own. The header promises that `end` is set before `finished`, so `finished` is the right thing to wait for, and once it is true the reason is final. I could rely on the `senderEnded` signal instead, but I would then be assuming an order between that signal and the counters which the header does not state. When `finished` is already true, the wait should return at once and cost nothing. The limit is 15000 ms, because a receiver that closes by itself after its own delay needs more room than a stop does.

The helper compares the values as `int`. `StreamEnd` is an enum class, and some versions of the test framework print such a value as raw bytes. A plain number can be looked up in the enum directly. The host is added to every message, since a case with two receivers would otherwise not say which one failed. I also include `src/transport/sendstats.h` directly, because the file now names `StreamEnd` itself and should not depend on `sender.h` to bring it in.

Single casts do not show whether the reasons are kept apart, so I add a case with two receivers of one capture. One of them closes by itself and must be recorded as `Reset`. At that moment the other must still have `finished` false and `end` equal to `None`, must still be sent to, and must be the single attached receiver, while the capture keeps running. It then has to receive more than five further packets before I stop it, and its own end must be `Completed`. Its summary must show no errors and as many video frames as the counters do. If the session mixed up the two receivers' counters, or stopped the capture when the first one left, this case would fail.

The order inside that case is deliberate. The staying receiver is cast to first, and the leaving one is created only afterwards. The leaving receiver runs with `--seconds` set to 2, and if that time counts from its process start, creating it earlier could use up part of it while the other cast is being set up. It also guarantees that the capture already has a receiver when the short-lived one joins and goes. For the attached count I wait until it is 1 instead of reading it once, because the session's bookkeeping runs through the event loop.

In the case with a stalled receiver I check only the healthy one, which must end as `Completed` after receiving everything. For the stalled receiver the right answer is less clear: its Sender may be inside a blocked write when we stop it, so whether the reason is our stop or its slowness probably depends on timing. Expecting one fixed value there would make the case unreliable, so I leave that receiver's end to the existing wait for both hosts.

All existing expectations stay as they are, and the new ones rest on what the `SendStats` header promises. What still has to be confirmed by running the suite is that a receiver closing after its set time always shows up as a failed write recorded as `Reset`. The existing case's own expectations, one `sendStop` and a channel that is let go, suggest an ordinary end of the cast, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include "libcapture/desktopsharing/desktopsharing.h"
 #include "src/session/screensender.h"
 #include "src/transport/sender.h"
+#include "src/transport/sendstats.h"
 #include "tests/discovery/logcapture.h"
 #include "tests/session/receiverprocess.h"
 #include "tests/session/sessiontestsupport.h"
@@ -60,6 +61,18 @@
                 return stats && stats->videoPackets > 3;
             },
             10000));
+    }
+
+    // Waits until the latest stream to `host` has finished and checks the reason
+    // its counters give for the end.
+    void expectStreamEnd(const QString& host, StreamEnd expected)
+    {
+        const auto stats = session->statsFor(host);
+        ASSERT_TRUE(stats) << host.toStdString();
+        // The reason is set before `finished`: it is final from then on.
+        ASSERT_TRUE(waitUntil([&] { return stats->finished.load(); }, 15000))
+            << host.toStdString();
+        EXPECT_EQ(int(stats->end.load()), int(expected)) << host.toStdString();
     }
 
     ScreenSender* session = ScreenSender::instance();
@@ -105,6 +118,7 @@
     session->stop("127.0.0.33");
     EXPECT_FALSE(session->isSendingTo("127.0.0.33"));
     ASSERT_TRUE(waitUntil([&] { return observer.ended.contains("127.0.0.33"); }, 10000));
+    expectStreamEnd("127.0.0.33", StreamEnd::Completed);
     // One stop, one sendStop: the Sender's own end afterwards says nothing more.
     QCoreApplication::processEvents();
     EXPECT_EQ(observer.sendStop, 2);
@@ -129,6 +143,38 @@
     EXPECT_EQ(observer.sendStop, 1);
     EXPECT_FALSE(session->isSendingTo("127.0.0.35"));
     EXPECT_EQ(session->commandChannelCount(), 0) << "the ended cast's channel is let go";
+    expectStreamEnd("127.0.0.35", StreamEnd::Reset);
+}
+
+// Two receivers of one capture: the one that closes its cast ends alone, and the
+// other is served on until it is stopped. Each has its own reason for its end.
+TEST_F(Session, AReceiverThatLeavesDoesNotEndTheOthersStream)
+{
+    ReceiverProcess staying("127.0.0.49", {"--answer", "accept"});
+    castTo(staying);
+    // Created only now: its two seconds are not spent on the first cast's start.
+    ReceiverProcess leaving("127.0.0.50", {"--answer", "accept", "--seconds", "2"});
+    castTo(leaving);
+    const auto stats = session->statsFor("127.0.0.49");
+    ASSERT_TRUE(stats);
+
+    expectStreamEnd("127.0.0.50", StreamEnd::Reset);
+    ASSERT_TRUE(waitUntil([&] { return observer.ended.contains("127.0.0.50"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return session->attachedCount() == 1; }, 10000));
+    EXPECT_FALSE(session->isSendingTo("127.0.0.50"));
+    EXPECT_TRUE(session->isSendingTo("127.0.0.49"));
+    EXPECT_TRUE(DesktopSharing::instance().isRunning());
+    EXPECT_FALSE(stats->finished.load());
+    EXPECT_EQ(int(stats->end.load()), int(StreamEnd::None));
+    const uint64_t before = stats->videoPackets;
+    ASSERT_TRUE(waitUntil([&] { return stats->videoPackets > before + 5; }, 10000));
+
+    session->stop("127.0.0.49");
+    expectStreamEnd("127.0.0.49", StreamEnd::Completed);
+    const QString summary = staying.waitForSummary();
+    ASSERT_FALSE(summary.isEmpty());
+    EXPECT_EQ(ReceiverProcess::field(summary, "errors"), 0);
+    EXPECT_EQ(ReceiverProcess::field(summary, "video_frames"), (long long)stats->videoPackets);
 }
 
 // A session casts to many receivers over its life; the command channel of each
@@ -280,6 +326,8 @@
     EXPECT_EQ(ReceiverProcess::field(summary, "video_frames"),
               (long long)healthyStats->videoPackets);
     EXPECT_EQ(healthyStats->videoPackets, base + sent);
+    // The stalled neighbour leaves no mark on how this stream ended.
+    expectStreamEnd("127.0.0.36", StreamEnd::Completed);
     session->stop("127.0.0.35");
     ASSERT_TRUE(waitUntil([&] { return observer.ended.size() == 2; }, 20000));
 }
